When a disk's partitions are listed, an exFAT or ReFS volume comes back with an empty file-system name, so it looks the same as an unformatted partition. That is misleading: the user may take a partition full of data for an empty one. A volume whose boot sector identifies it as exFAT or ReFS should report "exFAT" or "ReFS" as its file-system name. It stays unsupported: the read and write statuses, label, sizes and file search should answer as they do today. Volumes that the engine already recognises must keep their present names.

`createFromDevice` tries the NTFS driver, then the FAT driver, and hands everything else to `ProbedVolumeInfo` with whatever `FileSystem::probe` returns. The engine has type codes for FAT, NTFS and ext, plus `kFsNone` for a raw file system over the whole device. An exFAT or ReFS volume has no code of its own, so it most likely ends up as `kFsNone`. `ProbedVolumeInfo` takes its name from `FileSystem::typeName`, which is documented to be empty for any code it does not know. The listing therefore cannot tell such a volume from a blank partition.

The information needed is cheap to get. Both formats put an eight-byte identifier at byte 3 of the boot sector, the position where FAT and NTFS keep the OEM name. exFAT writes "EXFAT" padded with three spaces, and ReFS writes "ReFS" followed by four zero bytes. One sector read through the existing read-only window is enough, so the promise that the volume is only looked at still holds.

The obvious alternative is to add new type codes and teach the probe about them. I don't want that here, because the probe also picks drivers for the rest of the engine, and a new code could reach code that expects only the present ones. What is missing is a display name, not a driver. Another option is to build a separate info class with its own sizes and statuses, but that would duplicate answers which `ProbedVolumeInfo` already gives and could drift away from them.

So I keep the probed object and wrap it. `NamedVolumeInfo` implements the `VolumeInfo` interface, forwards each question to the probed volume, and answers only `getFileSystemName` itself. Statuses, label, total and free bytes, the dirty mark and `findFiles` with its status value all come from the same object as before. A caller that decides by status still sees an unsupported volume, and only the name differs.

The order of the checks matters. The boot sector is examined only after NTFS and FAT have declined and the probe has answered `kFsNone`. An ext volume can carry arbitrary bytes in its first sector, including a stale identifier from an earlier format, and it must go on being reported as ext. Returning the probed object early for any other type guarantees this. The same condition also passes a null result through before `fs` is dereferenced, although the probe is documented never to return null.

Take a device with 512-byte sectors whose bytes 3 to 10 hold "EXFAT" and three spaces. Today it probably reports an empty name with both statuses 3, which is `kNotSupported`. With the new code `bootIdName` returns "exFAT", and the wrapper reports that name while the statuses remain 3. For a first sector filled with zeros, the identifier matches neither table entry, `bootIdName` returns an empty view, and the caller gets the probed object itself, as now.

A few failure cases need a quiet answer. If the sector cannot be read, `read` does not return 1 and the volume stays unnamed, which keeps the rule that an unreadable volume still gets an info object. A sector size below 11 bytes cannot contain the identifier, so it is rejected before the buffer is used. The ReFS entry needs an explicit length, because a string view built from the bare literal would stop at the first zero byte and never equal the eight bytes from the disk.

A test should build a blank device, write each identifier at byte 3, and check the name together with both statuses and the total size. It should also check that an all-zero device keeps its empty name, that a failing read of sector 0 still gives a non-null result, and that an ext volume with "EXFAT" and its padding in the first sector is still named as ext. A near miss, such as "ReFS" followed by a non-zero byte, is worth one more case, since the comparison covers all eight bytes.

@@ -1,4 +1,7 @@
 #include "filesystems/volinfo/VolumeInfo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/base/LogTee.h"
 #include "engine/base/Logger.h"
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr u32 kLogFileBytes = 0x80000;
+
+// File systems without a driver here, told by the identifier that their boot sector
+// holds where FAT and NTFS keep the OEM name.
+constexpr u32 kBootIdOffset = 3;
+constexpr u32 kBootIdBytes = 8;
+struct BootId {
+    std::string_view id;
+    std::string_view name;
+};
+constexpr BootId kBootIds[] = {
+    {std::string_view("EXFAT   ", kBootIdBytes), "exFAT"},
+    {std::string_view("ReFS\0\0\0\0", kBootIdBytes), "ReFS"},
+};
 
 // What the creation thread runs; it holds the device, so a thread that outlives the
 // caller's wait still has everything it touches.
@@ -36,6 +52,40 @@
         return DirtyNTFSVolumeInfo::create();
     }
     return nullptr;
+}
+
+// A probed volume under the name its boot sector gives; all else is the probe's answer.
+class NamedVolumeInfo : public VolumeInfo {
+public:
+    NamedVolumeInfo(Ref<VolumeInfo> probed, std::string_view name)
+        : probed_(std::move(probed)), name_(String::create(name)) {}
+    [[nodiscard]] Ref<VolumeExtentList> findFiles(Ref<String> pattern, u32* status) override {
+        return probed_->findFiles(std::move(pattern), status);
+    }
+    [[nodiscard]] Ref<String> getLabel() override { return probed_->getLabel(); }
+    [[nodiscard]] u64 getTotalBytes() override { return probed_->getTotalBytes(); }
+    [[nodiscard]] u64 getFreeBytes() override { return probed_->getFreeBytes(); }
+    [[nodiscard]] u32 getReadStatus() override { return probed_->getReadStatus(); }
+    [[nodiscard]] u32 getWriteStatus() override { return probed_->getWriteStatus(); }
+    [[nodiscard]] Ref<String> getFileSystemName() override { return name_; }
+    [[nodiscard]] bool isDirty() override { return probed_->isDirty(); }
+
+private:
+    Ref<VolumeInfo> probed_;
+    Ref<String> name_;
+};
+
+// The name for the boot sector's identifier; empty when it is unknown or unreadable.
+[[nodiscard]] std::string_view bootIdName(const Ref<BlockDev>& device) {
+    const u32 bytes = device->sectorSize();
+    if (bytes < kBootIdOffset + kBootIdBytes) return {};
+    std::vector<u8> sector(bytes);
+    if (device->read(0, 1, sector.data()) != 1) return {};
+    const std::string_view id(reinterpret_cast<const char*>(sector.data()) + kBootIdOffset, kBootIdBytes);
+    for (const BootId& known : kBootIds) {
+        if (id == known.id) return known.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,5 +113,10 @@
     if (!readOnly) return nullptr;
     if (Ref<VolumeInfo> ntfs = createNtfs(readOnly)) return ntfs;
     if (Ref<FatVolume> fat = FatVolume::openVolume(readOnly)) return FATVolumeInfo::create(fat);
-    return ProbedVolumeInfo::create(FileSystem::probe(readOnly), readOnly->sectorSize());
+    Ref<FileSystem> fs = FileSystem::probe(readOnly);
+    Ref<VolumeInfo> probed = ProbedVolumeInfo::create(fs, readOnly->sectorSize());
+    if (!probed || fs->getType() != kFsNone) return probed;
+    const std::string_view name = bootIdName(readOnly);
+    if (name.empty()) return probed;
+    return makeRef<NamedVolumeInfo>(probed, name);
 }
